The code that makes a dialog's controls is harder to follow than its job requires. The class switch in MakeControl mixes one-line cases with blocks of widget setup, and a label is only made by breaking out of the switch to a line shared with unlisted values. The constructor then gives a label its template geometry and corrects the width afterwards. Please make the switch read as a plain mapping from control class to widget, labels included, and have each control's final place worked out before it is applied. Widgets, captions, tooltips and geometry must stay exactly as they are.

MakeControl turns a ControlTemplate into a widget, and it is mainly a mapping from control_class to a widget type. Some cases are one line, but PictureButton, ToolButton and CheckBox each open a braced block that creates a widget, configures it and returns it. Those three blocks take up most of the switch, so the mapping itself is hard to see, and the details of AutoLoad or of the check box's style sheet sit in the middle of it.

The Label case is the most awkward one. It does not say what it makes: it breaks, and the QLabel is made after the switch, on a line that also serves values outside the listed classes. A comment above the function has to explain this. When the control flow needs such a comment, I prefer to change the control flow. A Label case that returns its own QLabel explains itself, and the line after the switch then has one meaning, namely the fallback for an unlisted value.

The constructor has a related detour. It calls setGeometry with PixelRect(control.place) and then, for a label, calls resize with the larger of the width just set and the width from sizeHint. The intended rectangle is never stated as a value: the widget serves as temporary storage between the two calls. It is clearer to compute the rectangle first, including the label rule, and to apply it once.

I therefore move the three setup blocks into functions named after what they make: MakePictureButton, MakeToolButton and MakeCheckBox. Each takes the template and the dialog and returns a QWidget*, so the switch keeps one line for each class. The session goes only to the grid, so none of the three needs it. A table of function pointers indexed by class would be another way, but it would lose the compiler's warning about an unhandled enumerator, which a switch without a default label can give. I keep the switch and add no default for that reason.

For the geometry I add ControlPlace, which takes the template and the finished widget and returns a QRect. It needs the widget because only the widget can report its sizeHint. I also consider giving the label a minimum width when it is made, so that setGeometry would enforce it. That is shorter, but it leaves a lasting constraint on the label that does not exist today, and anything that later resizes the label would run into it. A computed rectangle leaves no such trace.

A label that is 24 dialog units wide shows the effect. At 1.5 pixels per unit its template width is 36 pixels. If sizeHint reports 44, the present code sets a width of 36 and then resizes to 44, while the new code passes a rectangle of width 44 to setGeometry directly. If sizeHint reports 30, both give 36. QRect::setWidth leaves the left edge in place, as resize does for the widget, and the top and the height are not touched in either version.

A value outside the listed classes deserves care, because today it gets a QLabel but not the wider geometry: the widening tests for ControlClass::Label explicitly. ControlPlace keeps the same test, and the line after the switch still returns a QLabel, so such a value is treated exactly as before. This means that two lines create a QLabel with the same arguments. I accept that small repetition, because each line now states its own case and nobody has to work out which one serves which input.

The order of steps in the constructor matters and has to survive. The dialog's font is set before any child exists, so that the child inherits it and sizeHint is measured with it. ControlPlace is called on a widget that already has the dialog as its parent, so the measurement still uses the small font. The comment there speaks of sizeHint below, which is no longer accurate once the measurement happens in ControlPlace, so it has to name that function instead. The comment on dialog units, with its grid example, belongs beside the call to PixelRect and moves with it.

A test should pin down results rather than structure. A label with a caption too long for its place should end up as wide as its sizeHint, with its position and height as the template gives them, and a label with a short caption should keep the template's width. A push button with a long caption should keep the template's width too, since the rule applies to labels only. For the tool button with the caption OUVRIR, the tooltip should still be the accessible name Ouvrir. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -20,8 +20,30 @@
 
 constexpr int kPictureSize = 16;
 
-// The dialog is the parent, and so the owner, of every widget. Label breaks out to the QLabel
-// below, which also serves any value outside the listed classes.
+// The dialog is the parent, and so the owner, of every widget made below.
+
+QWidget* MakePictureButton(const ControlTemplate& control, QDialog* dialog) {
+    auto* const button = new CSXButton(dialog);
+    button->setText(control.caption.toString());
+    button->SetBitmap(control.picture, kPictureSize, kPictureSize);
+    return button;
+}
+
+QWidget* MakeToolButton(const ControlTemplate& control, QDialog* dialog) {
+    auto* const button = new BitmapButton(dialog);
+    // The caption is not shown. It goes to AutoLoad, while the tooltip carries the accessible
+    // name, e.g. "Ouvrir" for the OUVRIR button.
+    button->AutoLoad(control.caption.toString());
+    button->setToolTip(control.accessible_name.toString());
+    return button;
+}
+
+QWidget* MakeCheckBox(const ControlTemplate& control, QDialog* dialog) {
+    auto* const box = new QCheckBox(control.caption.toString(), dialog);
+    box->setStyleSheet(u"spacing: 3px"_s);  // to fit the template's width
+    return box;
+}
+
 QWidget* MakeControl(const ControlTemplate& control, QDialog* dialog, ProfileSession* session) {
     const QString caption = control.caption.toString();
     switch (control.control_class) {
@@ -29,29 +51,25 @@
         case ControlClass::Grid: return new CGridControl(session, dialog);
         case ControlClass::Grip: return new TableGrip(dialog);
         case ControlClass::PushButton: return new QPushButton(caption, dialog);
-        case ControlClass::PictureButton: {
-            auto* const button = new CSXButton(dialog);
-            button->setText(caption);
-            button->SetBitmap(control.picture, kPictureSize, kPictureSize);
-            return button;
-        }
-        case ControlClass::ToolButton: {
-            auto* const button = new BitmapButton(dialog);
-            // The caption is not shown. It goes to AutoLoad, while the tooltip carries the
-            // accessible name, e.g. "Ouvrir" for the OUVRIR button.
-            button->AutoLoad(caption);
-            button->setToolTip(control.accessible_name.toString());
-            return button;
-        }
-        case ControlClass::CheckBox: {
-            auto* const box = new QCheckBox(caption, dialog);
-            box->setStyleSheet(u"spacing: 3px"_s);  // to fit the template's width
-            return box;
-        }
+        case ControlClass::PictureButton: return MakePictureButton(control, dialog);
+        case ControlClass::ToolButton: return MakeToolButton(control, dialog);
+        case ControlClass::CheckBox: return MakeCheckBox(control, dialog);
         case ControlClass::Edit: return new QLineEdit(dialog);
-        case ControlClass::Label: break;
+        case ControlClass::Label: return new QLabel(caption, dialog);
     }
+    // A value outside the listed classes becomes a QLabel too.
     return new QLabel(caption, dialog);
+}
+
+// The pixels that `widget`, made from `control`, takes up in the dialog.
+QRect ControlPlace(const ControlTemplate& control, const QWidget& widget) {
+    // Template places are in dialog units. For example, the grid's {304, 19, 106, 170} becomes
+    // x 456, y 31, 159 by 276 pixels.
+    QRect place = PixelRect(control.place);
+    // Some fonts are too wide for the template's labels.
+    if (control.control_class == ControlClass::Label)
+        place.setWidth(std::max(place.width(), widget.sizeHint().width()));
+    return place;
 }
 
 }  // namespace
@@ -59,18 +77,13 @@
 DialogControls::DialogControls(std::span<const ControlTemplate> controls, QDialog* dialog,
                                ProfileSession* session) {
     // The font is set before any child is made, so every child inherits the 11-pixel size and
-    // sizeHint below is measured with it.
+    // ControlPlace measures sizeHint with it.
     QFont small = dialog->font();
     small.setPixelSize(kDialogFontPixels);
     dialog->setFont(small);
     for (const ControlTemplate& control : controls) {
         QWidget* const widget = MakeControl(control, dialog, session);
-        // Template places are in dialog units. For example, the grid's {304, 19, 106, 170} becomes
-        // x 456, y 31, 159 by 276 pixels.
-        widget->setGeometry(PixelRect(control.place));
-        // Some fonts are too wide for the template's labels.
-        if (control.control_class == ControlClass::Label)
-            widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
+        widget->setGeometry(ControlPlace(control, *widget));
         widget->setAccessibleName(control.accessible_name.toString());
         // E.g. "5000_Custom1". The labels all have id 0 and differ only by their caption.
         widget->setObjectName(QString::number(control.id) + u'_' + control.caption.toString());
